The tests of identification through the outlier procedure run one kind of search: stepwise, with small bounds and with d and D left to the tests on the series. A C caller can also hold d or D, ask for every model within the bounds, or lower the model limit. If one of those settings got lost on its way into the procedure, no test here would notice. Cover these settings against the core's result and against what the options themselves promise. Also check that the procedure refuses bad identification input and honours the identification's own stop request.

The procedure test builds its C options from small_search() and the core's from core_small_search(), then compares outliers, both identifications and the order of the final fit. The comparison is strict, but its input is narrow. Both option sets change only the order bounds and the model limit, so each run is a stepwise search whose differencing comes from the tests on the series.

That leaves several settings without a check in the procedure: d, D, stepwise, and a model limit other than 20. A caller reaches them through the struct that options.identify points to, and the library has to translate each one into the core's options. A translation that dropped d would still pass today, because no run sets it.

My first step is to separate the comparison from the choice of search. The body of the loop over seeded_series() becomes expect_procedure, which takes the series and the two option sets. The existing test calls it with the same small searches and the same 8-unit spike at index 50, so every check it makes now is still made. A second test calls it with changed options.

I considered simply adding more iterations to the existing loop. That would need little code, but every extra search would then depend on opening the module, although the question is only whether the options arrive. The procedure accepts a critical value from the caller, and then it needs no module. The version 2 test already relies on this with a NULL host and 3.5. So expect_procedure takes a NULL host and a NULL session together, and in that case gives both sides the same threshold.

The 3.5 gets a name, kCriticalValue, because three places now use it: the version 2 test, the new searches and the refusals through the procedure. The two seeded series get index names as well. A table row that says kMonthly is easier to check than one that says 1, and holding D at 1 makes sense only for the series with period 12.

Comparing the C result with the core's is not quite enough. If the core itself ignored a setting, both sides would run the same wrong search and agree bit for bit. So expect_search_within reads the C fit's candidates and checks them against the options directly: no order above its bound, no more candidates than max_models, and the held d and D in every candidate. It takes the core's options because their d and D are optionals, which states plainly whether a value is held.

The evidence of the differencing tests gives one more check. The core documents that the KPSS list is empty when d was given and that the seasonal strength is NaN when D was given. A held d must therefore come with a KPSS count of 0, and a held D with a NaN strength. This catches a library that reports the right order but tested the series anyway.

Take the walk with d held at 2. Under the present lines this setting never occurs: the walk's d is whatever the KPSS tests choose, and if the C side lost the caller's value nothing would fail. Under the new lines each candidate's second order value must be 2, the KPSS count must be 0, and both identifications must match the core's bits. I choose 2 because a random walk should need only one difference, so the held value probably differs from the one the tests would pick.

The exhaustive search gets an exact count. With period 1 there are no seasonal orders, so p and q each run from 0 to kMaxOrder, which is 2, and that makes 9 orders. With d held at 1 a drift is tried with and without, so there are 18 models. This is below kMaxModels, which is 20, so the limit does not cut the search short. The largest p + q is 4, within the core's default max_order of 5. A library that ran stepwise instead would probably fit fewer and fail this check.

For the model limit I use 5 on the walk and check only that the candidate count does not exceed it. The core describes max_models as a bound at which the search stops with the best model so far, so an upper limit is the right claim. A much smaller limit would also cut the search, but it could leave only models rejected for a root near the unit circle, and then the identification would fail for a reason that has nothing to do with this test.

The refusal table covers only the identifying call. The procedure takes the same two structs, so I apply each row to options.model as well and call cvhost_find_outliers with a NULL host and the fixed threshold. The core requires the orders to be 0 and the mean to be unset when it identifies, so those rows must be refused there too. The stop row shows that the identification's own stop hook also stops the procedure, which must answer with the same status.

I keep the procedure's checks on that path to the status, a NULL result and a message that is not empty. The exact prefixes are pinned for the identifying call, and whether the procedure words them the same way still has to be checked. The weights row stays with the identifying call for a similar reason: I have no stated rule that the procedure refuses that field. A flag that defaults to true marks the exception, so the other rows need no change.

Some details of the helper matter. The series is passed by value, so the spike never reaches the caller's copy. The C options hold a pointer to the identification options, and the reference parameter keeps those alive through the call. An ASSERT inside the helper returns only from the helper, so the test with a module still reaches cvhost_close. SCOPED_TRACE names the search in any failure, since the helper's own messages cannot tell the rows apart.

The cost is limited. The four new searches each run the procedure once on each side, with small bounds, and only one of them uses the monthly series, where the fits are probably the slowest. The opening comment of the tests lists what they cover, so it has to mention the caller's search settings, and the comment on the periods has to speak of more than one procedure test.

@@ -1,8 +1,9 @@
 // The C interface's identification: the core's model and bits through the
 // outlier procedure with identify (the identifying call's own results are
-// the Python and R packages' tests), its refusals as statuses naming the
-// field, a stop request, and version 2 callers of the procedure's options
-// left as they were.
+// the Python and R packages' tests), the differencing, the kind of search
+// and the model limit a caller sets, its refusals as statuses naming the
+// field, a stop request, both also through the procedure, and version 2
+// callers of the procedure's options left as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,12 @@
 // and the core's alike.
 constexpr int kMaxOrder = 2, kMaxSeasonalOrder = 1, kMaxModels = 20;
 
+// The places of the two series in seeded_series().
+constexpr std::size_t kWalk = 0, kMonthly = 1;
+
+// The threshold given where a test runs the procedure without a module.
+constexpr double kCriticalValue = 3.5;
+
 // Starts from CVHOST_IDENTIFY_OPTIONS_INIT, so every field not set here keeps its default. The
 // three bounds must match core_small_search field for field, or the procedure test below would
 // compare two different searches and the bits would part.
@@ -62,7 +69,7 @@
         monthly[t] += 4.0 * std::sin(2.0 * 3.141592653589793 * static_cast<double>(t % 12) / 12.0);
     }
     // The walk gets period 1, meaning no season. The monthly series gets 12, which the procedure
-    // test passes as the model's period.
+    // tests pass as the model's period. The order is that of kWalk and kMonthly.
     return {{walk, 1}, {monthly, 12}};
 }
 
@@ -124,6 +131,93 @@
               std::bit_cast<std::uint64_t>(expected.differencing.seasonal_strength));
 }
 
+// What the options hold or bound must show in the C fit itself. expect_identification compares the
+// two sides only with each other, so it would pass if both ignored an option.
+void expect_search_within(const cvhost_fit* fit, const core::IdentificationOptions& how)
+{
+    const std::size_t count = cvhost_fit_candidate_count(fit);
+    EXPECT_LE(count, static_cast<std::size_t>(how.max_models));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Six values per candidate: p, d, q, P, D, Q.
+        const std::int32_t* order = cvhost_fit_candidate_orders(fit) + 6 * i;
+        EXPECT_LE(order[0], how.max_p) << "candidate " << i;
+        EXPECT_LE(order[2], how.max_q) << "candidate " << i;
+        EXPECT_LE(order[3], how.max_P) << "candidate " << i;
+        EXPECT_LE(order[5], how.max_Q) << "candidate " << i;
+        if (how.d.has_value()) {
+            EXPECT_EQ(order[1], *how.d) << "candidate " << i;
+        }
+        if (how.D.has_value()) {
+            EXPECT_EQ(order[4], *how.D) << "candidate " << i;
+        }
+    }
+    // Differencing the caller holds is not tested, so the fit carries no evidence for it.
+    if (how.d.has_value()) {
+        EXPECT_EQ(cvhost_fit_kpss_count(fit), 0U);
+    }
+    if (how.D.has_value()) {
+        EXPECT_TRUE(std::isnan(cvhost_fit_seasonal_strength(fit)));
+    }
+}
+
+// Runs the procedure with identify through the C interface and through the core and compares the
+// two. how and core_how must describe the same search. host and session are both given, or both
+// NULL: then each side gets kCriticalValue and needs no module. every_model is the number of
+// candidates an exhaustive search must fit, 0 where no exact number is expected.
+void expect_procedure(cvhost* host, const core::ModuleSession* session, Series s, const cvhost_identify_options& how,
+                      const core::IdentificationOptions& core_how, std::size_t every_model = 0)
+{
+    // An 8-unit spike at index 50 gives the procedure an outlier to find. s is taken by value, so
+    // only this copy of the series changes.
+    s.y[50] += 8.0;
+    cvhost_outlier_options options = CVHOST_OUTLIER_OPTIONS_INIT;
+    options.model.y = s.y.data();
+    options.model.n = s.y.size();
+    options.model.period = s.period;
+    // Setting identify makes the procedure choose the model itself. The model's orders are left at
+    // their zero defaults.
+    options.identify = &how;
+    core::OutlierOptions expected_options;
+    expected_options.identify = core_how;
+    if (session == nullptr) {
+        options.critical_value = kCriticalValue;
+        expected_options.critical_value = kCriticalValue;
+    }
+    cvhost_outliers* found = nullptr;
+    char message[256];
+    ASSERT_EQ(cvhost_find_outliers(host, &options, &found, message, sizeof message), CVHOST_STATUS_OK) << message;
+
+    // The core is handed only the period. Its remaining orders stay at the default, matching the
+    // zero orders of the C model.
+    core::ArimaOrder period_only;
+    period_only.period = s.period;
+    const core::OutlierResult expected = core::find_outliers(session, s.y, period_only, {}, expected_options);
+    ASSERT_EQ(cvhost_outliers_count(found), expected.outliers.size());
+    for (std::size_t i = 0; i < expected.outliers.size(); ++i) {
+        EXPECT_EQ(cvhost_outliers_index(found)[i], expected.outliers[i].index);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cvhost_outliers_tstat(found)[i]),
+                  std::bit_cast<std::uint64_t>(expected.outliers[i].t_statistic));
+    }
+    // The core must give exactly two identifications; the C result is checked against each in turn.
+    ASSERT_EQ(expected.identifications.size(), 2U);
+    for (std::size_t which = 0; which < 2; ++which) {
+        const cvhost_fit* identification = cvhost_outliers_identification(found, which);
+        expect_identification(identification, expected.identifications[which]);
+        expect_search_within(identification, core_how);
+        if (every_model != 0) {
+            EXPECT_EQ(cvhost_fit_candidate_count(identification), every_model);
+        }
+    }
+    // Index 2, one past the two identifications, must give NULL.
+    EXPECT_EQ(cvhost_outliers_identification(found, 2), nullptr);
+    std::int32_t final_order[7], second[7];
+    cvhost_fit_order(cvhost_outliers_fit(found), final_order);
+    cvhost_fit_order(cvhost_outliers_identification(found, 1), second);
+    // All seven order values of the final fit match the second identification, period included.
+    EXPECT_EQ(std::memcmp(final_order, second, sizeof second), 0);
+    cvhost_outliers_free(found);
+}
+
 // A stop callback that ignores its context and asks to stop on its very first call. The search
 // therefore ends at the first point where it checks.
 int always_stop(void*)
@@ -133,14 +227,16 @@
 
 TEST(Identify, RefusesWhatItCannotReadAndStopsWhenAsked)
 {
-    const std::vector<double> y = seeded_series()[0].y;
+    const std::vector<double> y = seeded_series()[kWalk].y;
     // Each case changes one field of an otherwise valid call. It gives the status expected and the
-    // prefix the message must begin with. An empty prefix matches any message.
+    // prefix the message must begin with. An empty prefix matches any message. by_procedure says
+    // whether the procedure with identify must answer the same change with the same status.
     struct Case {
         const char* what;
         void (*change)(cvhost_fit_options&, cvhost_identify_options&);
         std::int32_t status;
         const char* message_starts;
+        bool by_procedure = true;
     };
     const std::vector<Case> cases = {
         {"an order", [](cvhost_fit_options& m, cvhost_identify_options&) { m.q = 1; }, CVHOST_STATUS_INVALID_ARGUMENT,
@@ -148,7 +244,7 @@
         {"a mean", [](cvhost_fit_options& m, cvhost_identify_options&) { m.include_mean = 1; },
          CVHOST_STATUS_INVALID_ARGUMENT, "include_mean:"},
         {"weights", [](cvhost_fit_options& m, cvhost_identify_options&) { m.weights = 3; },
-         CVHOST_STATUS_INVALID_ARGUMENT, "weights:"},
+         CVHOST_STATUS_INVALID_ARGUMENT, "weights:", false},
         {"a version", [](cvhost_fit_options&, cvhost_identify_options& h) { h.version = 2; },
          CVHOST_STATUS_INVALID_ARGUMENT, "identify: version 2"},
         {"stepwise 2", [](cvhost_fit_options&, cvhost_identify_options& h) { h.stepwise = 2; },
@@ -178,6 +274,23 @@
         // case's empty prefix always passes, so the next line is what makes it give a reason.
         EXPECT_EQ(std::string(message).rfind(c.message_starts, 0), 0U) << c.what << ": " << message;
         EXPECT_NE(message[0], '\0') << c.what;
+        if (!c.by_procedure) {
+            continue;
+        }
+        // The identifying call above has answered; now the procedure gets the same change. The given
+        // critical value lets it run without a host, so the status can only come from the change.
+        cvhost_outlier_options options = CVHOST_OUTLIER_OPTIONS_INIT;
+        options.model.y = y.data();
+        options.model.n = y.size();
+        c.change(options.model, how);
+        options.identify = &how;
+        options.critical_value = kCriticalValue;
+        cvhost_outliers* found = nullptr;
+        message[0] = '\0';
+        EXPECT_EQ(cvhost_find_outliers(nullptr, &options, &found, message, sizeof message), c.status)
+            << c.what << " in the procedure: " << message;
+        EXPECT_EQ(found, nullptr) << c.what;
+        EXPECT_NE(message[0], '\0') << c.what << " in the procedure";
     }
     cvhost_fit_options model = CVHOST_FIT_OPTIONS_INIT;
     // With NULL identify options, a NULL out-pointer and no message buffer, the call still answers
@@ -200,54 +313,50 @@
     cvhost* host = cvhost_open(CVMODULE_PATH, message, sizeof message);
     ASSERT_NE(host, nullptr) << message;
     const core::ModuleSession session{CVMODULE_PATH};
-    // s is taken by value, so the spike added below changes only this copy of the series.
-    for (Series s : seeded_series()) {
-        // An 8-unit spike at index 50 gives the procedure an outlier to find in both series.
-        s.y[50] += 8.0;
-        cvhost_outlier_options options = CVHOST_OUTLIER_OPTIONS_INIT;
-        // options.identify points at how, so how must live until cvhost_find_outliers returns.
-        const cvhost_identify_options how = small_search();
-        options.model.y = s.y.data();
-        options.model.n = s.y.size();
-        options.model.period = s.period;
-        // Setting identify makes the procedure choose the model itself. The model's orders are
-        // left at their zero defaults, as in the C model built here.
-        options.identify = &how;
-        cvhost_outliers* found = nullptr;
-        ASSERT_EQ(cvhost_find_outliers(host, &options, &found, message, sizeof message), CVHOST_STATUS_OK)
-            << message;
-
-        core::OutlierOptions expected_options;
-        expected_options.identify = core_small_search();
-        // The core is handed only the period. Its remaining orders stay at the default, matching
-        // the zero orders of the C model.
-        core::ArimaOrder period_only;
-        period_only.period = s.period;
-        const core::OutlierResult expected =
-            core::find_outliers(&session, s.y, period_only, {}, expected_options);
-        ASSERT_EQ(cvhost_outliers_count(found), expected.outliers.size());
-        for (std::size_t i = 0; i < expected.outliers.size(); ++i) {
-            EXPECT_EQ(cvhost_outliers_index(found)[i], expected.outliers[i].index);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(cvhost_outliers_tstat(found)[i]),
-                      std::bit_cast<std::uint64_t>(expected.outliers[i].t_statistic));
-        }
-        // The core must give exactly two identifications; the C result is checked against each in
-        // turn.
-        ASSERT_EQ(expected.identifications.size(), 2U);
-        for (std::size_t which = 0; which < 2; ++which) {
-            expect_identification(cvhost_outliers_identification(found, which), expected.identifications[which]);
-        }
-        // Index 2, one past the two identifications, must give NULL.
-        EXPECT_EQ(cvhost_outliers_identification(found, 2), nullptr);
-        std::int32_t final_order[7], second[7];
-        cvhost_fit_order(cvhost_outliers_fit(found), final_order);
-        cvhost_fit_order(cvhost_outliers_identification(found, 1), second);
-        // All seven order values of the final fit match the second identification, period
-        // included.
-        EXPECT_EQ(std::memcmp(final_order, second, sizeof second), 0);
-        cvhost_outliers_free(found);
+    for (const Series& s : seeded_series()) {
+        SCOPED_TRACE(s.period);
+        expect_procedure(host, &session, s, small_search(), core_small_search());
     }
     cvhost_close(host);
+}
+
+// The differencing a caller holds, the exhaustive search and the model limit
+// reach the search inside the procedure.
+TEST(Identify, TheProcedureKeepsToTheSearchTheCallerSets)
+{
+    // Each search makes the same change to the C options and to the core's.
+    struct Search {
+        const char* what;
+        std::size_t series;
+        void (*change)(cvhost_identify_options&, core::IdentificationOptions&);
+        std::size_t every_model;
+    };
+    const std::vector<Search> searches = {
+        {"d held at 2", kWalk,
+         [](cvhost_identify_options& h, core::IdentificationOptions& e) { h.d = 2; e.d = 2; }, 0},
+        {"D held at 1", kMonthly,
+         [](cvhost_identify_options& h, core::IdentificationOptions& e) { h.D = 1; e.D = 1; }, 0},
+        // Without a season and with d at 1: each p and q from 0 to kMaxOrder, with and without a
+        // drift. That is 18 models, fewer than kMaxModels.
+        {"every model", kWalk,
+         [](cvhost_identify_options& h, core::IdentificationOptions& e) {
+             h.stepwise = 0;
+             e.stepwise = false;
+             h.d = 1;
+             e.d = 1;
+         },
+         2 * (kMaxOrder + 1) * (kMaxOrder + 1)},
+        {"at most five models", kWalk,
+         [](cvhost_identify_options& h, core::IdentificationOptions& e) { h.max_models = 5; e.max_models = 5; }, 0},
+    };
+    const std::vector<Series> series = seeded_series();
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.what);
+        cvhost_identify_options how = small_search();
+        core::IdentificationOptions core_how = core_small_search();
+        search.change(how, core_how);
+        expect_procedure(nullptr, nullptr, series[search.series], how, core_how, search.every_model);
+    }
 }
 
 // A version 2 caller's struct ends before identify: init leaves the bytes
@@ -255,7 +364,7 @@
 // given, not identified.
 TEST(Identify, AVersion2CallerIsNotRead)
 {
-    const std::vector<double> y = seeded_series()[0].y;
+    const std::vector<double> y = seeded_series()[kWalk].y;
     cvhost_outlier_options options;
     // The 0xAB fill makes any byte that init writes visible afterwards.
     std::memset(&options, 0xAB, sizeof options);
@@ -274,7 +383,7 @@
     options.model.d = 1;
     // A given critical value is what lets the NULL host below succeed, since no LJUNGCV value is
     // needed from a module.
-    options.critical_value = 3.5;
+    options.critical_value = kCriticalValue;
     cvhost_outliers* found = nullptr;
     char message[256];
     EXPECT_EQ(cvhost_find_outliers(nullptr, &options, &found, message, sizeof message), CVHOST_STATUS_OK) << message;
